The Start command takes a path such as "~/prog.hex" literally and looks for a folder named "~" in the working directory. A path beginning with "~/" in the input, second or merge output box should mean the user's home folder, as in a shell, so that typed paths work. The resulting plan should carry the full path. Other paths must behave as before.

planStart receives the texts of the path boxes and works on the request exactly as it was typed. Nothing at its entry gives a leading "~/" a meaning. Expanding it is normally the shell's work, and a path typed into a window never passes through a shell. Qt's file calls do not expand it either, so "~/prog.hex" is a relative path whose first folder is literally "~". The user is then probably told that the input is missing, although the file is in the home folder.

I resolve the three path fields once, at the start of planStart, before any mode is chosen. Doing it in each case would repeat the call for every mode, and a later mode could easily miss it. Doing it inside the path checks would be worse, because a check could accept the expanded path while the tool still received the typed one. The parameter becomes a const reference named typed, and a local request holds the resolved copy. The rest of the function can go on using the name request, and the reference that the lambdas capture stays valid until planStart returns.

With the home folder at /home/dev, an input of "~/prog.hex" reaches the path checks unchanged today and becomes "/home/dev/prog.hex" afterwards. An input of "/tmp/prog.hex" or "prog.hex" comes back unchanged, and so does an empty box, so the check for an unchosen file still sees an empty text. A bare "~" and the "~name/" form also stay as typed, since I match only the two characters "~/". The one path that changes its meaning is one into a real folder called "~" in the working directory, which can still be written as "./~/prog.hex".

Any path the plan hands back, such as the current code image after a disassembly, should then be the full one. That suits the main window, which would otherwise have to expand it again. A test should set the home folder to a temporary one and run a conversion with "~/" in both boxes. It should also run a merge with "~/" in the merge output, because that path has a field of its own. A last case should pin that a path with "~" further in, such as "a/~/b.bin", is left alone.

@@ -19,6 +19,8 @@
 #include "disassembler/Disassemble48.h"
 #include "disassembler/Disassemble51.h"
 #include "disassembler/StartChecks.h"
+
+#include <QDir>
 
 namespace tw
 {
@@ -95,10 +97,29 @@
     return plan;
 }
 
+// A path that begins with "~/" is taken from the user's home folder, as a shell reads it; any
+// other path stays as typed.
+QString expandedHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral(u"~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The request with the home folder filled in for each of its path boxes.
+ConversionRequest withHomePaths(ConversionRequest request)
+{
+    for (QString *path : {&request.input, &request.output, &request.mergeOutput})
+        *path = expandedHome(*path);
+    return request;
+}
+
 } // namespace
 
-StartPlan planStart(const ConversionRequest &request)
+StartPlan planStart(const ConversionRequest &typed)
 {
+    // Resolved before the mode is looked at, so that the checks and the tools see the same paths.
+    const ConversionRequest request = withHomePaths(typed);
     StartPlan plan;
     // The lambdas capture this reference, which stays valid because checked calls them before
     // planStart returns.
